The form poster tests leave parts of the dispatch contract unchecked. Nothing exercises QueueOnGui, which must queue its action even when it is called on the GUI thread. No case shows that GUAS accepts a name again once the earlier action of that name has started, so a late status update could be lost unnoticed. Callers known to be waiting in GUI when the poster closes also need a definite case, both with and without a result. Please cover these three behaviours deterministically, without relying on timing, and keep the existing checks.

The tests here check the dispatch functions against a real form, and the opening comment names GUI, GUA and GUAS. The dispatch header declares a fourth function, QueueOnGui, which differs from GUA in one respect: it queues its action even when the caller is already on the GUI thread. That difference is its whole purpose. If it ever started to run inline like GUA, none of the calls named in that comment would reveal it.

The check just before the place for the new QueueOnGui case expects the order "GUA inline", "GUI inline", "queued", so inline calls are already known to overtake waiting work. The natural counterpart is an action that is running on the GUI thread, queues a second action and then carries on. I start it with a QueueOnGui call from the test thread before the loop runs, and I check at once that `order` is still empty. Inside the running action, a nested QueueOnGui comes first, then a GUA, then a plain push of "running".

With the contract as declared, `order` ends as "GUA inline", "running", "queued". If QueueOnGui ran its action inline, "queued" would come first and the emptiness check before the loop would fail as well. The GUA in the middle matters because it is written after the nested QueueOnGui and still has to run before it. One case therefore shows both rules side by side. The queued action also closes the form, so the loop ends only after everything of interest has been recorded.

For GUAS, the present check ends with `runs` equal to 1, which covers the merging of posts under one name. It says nothing about when the name becomes free again. The header puts that moment at the start of the action, not at its end. The distinction matters because an action shows the state of the moment it runs. If the state changes after the action has read it, a new post has to get through, or the window keeps showing the old state.

The case therefore posts the same name while the first action is still running. The second post cannot come from the action itself, because GUAS on the GUI thread runs inline and would raise `runs` without touching the queue. A separate thread makes the post, and the first action joins that thread before it returns. Two posts that do not overlap come to `runs` equal to 2. If the name were released only after the action had returned, the second GUAS would be ignored and `runs` would stay at 1. A simpler version could wait for the first action to finish and then post again, but it would miss exactly that fault. Joining on the GUI thread is safe here, since neither GUAS nor GUA waits for its action.

The third gap concerns callers that are blocked in GUI when the poster closes. FormPoster promises to destroy waiting actions unrun so that no caller waits for ever. The existing case about actions left waiting starts its task and closes through the loop, so whether its GUI call is posted before or after the close probably depends on scheduling. I leave that case alone, because either outcome is worth accepting there, and add one where the order is fixed.

In the new case, two threads call GUI, one with an action that returns nothing and one with an action that returns an `int`. The test thread waits until two actions are posted and then calls `Close` without entering the loop. Neither action can have run, so the first caller gets false and the second gets an empty optional. The counter `runs` stays at 0, and `WaitingCount` is 0 afterwards. If closing failed to release the callers, the joins would hang, which is a blunt failure but an unmistakable one. The counter is atomic because a faulty poster might run the actions on some other thread.

Waiting for two posts is what the case with two tasks in GUI already does, with a small loop that yields while `WaitingCount` is below 2. I move that loop into the fixture as `WaitForPosts` and use it in both cases. With a count of 2 it waits on the same condition as before. It is only sound before the loop runs, because actions that start in the meantime would lower the count, and its comment says so. A fixed sleep would be shorter to write but would bring timing back in.

The opening comment needs attention too. It lists the functions under test without QueueOnGui, it speaks of calls from worker threads, and it says the test thread then enters the loop. The new closing case never does that, so the comment now names all four functions and says that the loop is usually entered.

All the expectations rest on what the dispatch and poster headers declare, so no program code has to change. Nested actions capture `order` and `runs` by reference, which is safe because those locals live until the test has left `RunLoop`. In the closing case, both threads are joined before `runs` goes out of scope.

@@ -1,6 +1,6 @@
 /*
- * Runs GUI, GUA and GUAS calls from worker threads against a real form and its message loop. The
- * test thread is the GUI thread: it starts the tasks, then enters the loop, which runs the posted
+ * Runs GUI, GUA, GUAS and QueueOnGui calls against a real form and message loop. The test thread
+ * is the GUI thread: it starts the tasks, then usually enters the loop, which runs the posted
  * actions until one of them closes the form. Joining a task before the loop starts fixes what is
  * already queued, but is only possible when that task does not wait in GUI.
  */
@@ -46,6 +46,13 @@
     // SendMessage returns only after the message is handled, so the close has been processed when
     // the action ends.
     void CloseForm() { form.SendMessage(WM_CLOSE, 0, 0); }
+    // Returns once `count` posted actions are waiting. For use before the loop runs, when none of
+    // them can start meanwhile.
+    void WaitForPosts(std::size_t count) {
+        while (poster->WaitingCount() < count) {
+            std::this_thread::yield();
+        }
+    }
 
     gui::FormBase form;
     std::shared_ptr<FormPoster> poster = std::make_shared<FormPoster>();
@@ -67,6 +74,23 @@
     EXPECT_TRUE(GUI([&] { order.push_back("GUI inline"); }));
     RunLoop();
     EXPECT_EQ(order, (std::vector<std::string>{"GUA inline", "GUI inline", "queued"}));
+}
+
+TEST_F(FormPosterTest, QueueOnGuiOnTheGuiThreadRunsAfterTheActionNowRunning) {
+    std::vector<std::string> order;
+    // Called on the GUI thread, yet nothing may run before the loop does.
+    QueueOnGui([&] {
+        QueueOnGui([&] {
+            order.push_back("queued");
+            CloseForm();
+        });
+        // GUA runs inline here, ahead of the action queued just before it.
+        GUA([&] { order.push_back("GUA inline"); });
+        order.push_back("running");
+    });
+    EXPECT_TRUE(order.empty());
+    RunLoop();
+    EXPECT_EQ(order, (std::vector<std::string>{"GUA inline", "running", "queued"}));
 }
 
 TEST_F(FormPosterTest, ActionsFromTasksRunOnTheGuiThreadInTheOrderPosted) {
@@ -115,6 +139,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FormPosterTest, GuasOfANameWhoseActionHasStartedIsPostedAgain) {
+    int runs = 0;
+    std::thread task([&] {
+        GUAS("SetStatusBarText", [&] {
+            ++runs;
+            // Needs a thread of its own, since GUAS on the GUI thread would run inline. The join
+            // keeps the first action running until both posts are made.
+            std::thread inner([&] {
+                GUAS("SetStatusBarText", [&] { ++runs; });
+                GUA([&] { CloseForm(); });
+            });
+            inner.join();
+        });
+    });
+    task.join();
+    RunLoop();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FormPosterTest, TwoTasksInGuiEachReturnAfterTheirOwnAction) {
     std::atomic<bool> firstRan{false}, secondRan{false};
     std::atomic<bool> firstSawItsOwn{false}, secondSawItsOwn{false};
@@ -133,9 +176,7 @@
         secondSawItsOwn = secondRan.load();
     });
     // Both wait before the loop runs, so neither action runs while the other caller posts.
-    while (poster->WaitingCount() < 2) {
-        std::this_thread::yield();
-    }
+    WaitForPosts(2);
     // The joins need a thread of their own: on the GUI thread they would block the loop that both
     // callers are waiting for.
     std::thread closer([&] {
@@ -188,6 +229,19 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"GUI ERROR Not active"});
 }
 
+TEST_F(FormPosterTest, ClosingThePosterReleasesCallersAlreadyWaitingInGui) {
+    std::atomic<int> runs{0};
+    std::thread plain([&] { EXPECT_FALSE(GUI([&] { ++runs; })); });
+    std::thread withResult([&] { EXPECT_FALSE(GUI([&] { return ++runs; }).has_value()); });
+    // Both actions are posted by then, and the loop that could run them is never entered.
+    WaitForPosts(2);
+    poster->Close();
+    plain.join();
+    withResult.join();
+    EXPECT_EQ(poster->WaitingCount(), 0u);
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(FormPosterTest, ActionsLeftWaitingWhenTheLoopEndsAreDroppedAndTheirCallersReturn) {
     bool ran = false;
     std::atomic<bool> returned{false};
